When an EDL is exported with conversion between drop-frame and non-drop-frame, a record timecode that cannot be converted stays in its event line as read, in the old counting. The user is told only that the file was created, so a file with mixed countings goes out unnoticed. After such an export, the success message should also name the affected lines and say whether the IN time, the OUT time or both were left. Ten lines named one by one are enough, followed by the number of further lines. The exported bytes, exports without conversion and the other messages must stay as they are.

In the export loop, each event line asks recordBytes twice, once for the record IN time and once for the record OUT time, and keeps the answers in haveIn and haveOut. A false answer means that there is nothing to write for that side, and the header documents the consequence: the timecode in the line is left as read. That rule is sound, because a damaged column text should not put arbitrary bytes into an EDL.

The trouble is that nobody hears about it. The loop uses haveIn and haveOut locally, and the outcome it returns has only a status and, for a refusal, a line. exportEdlFile then builds its success text from kMsgEdlCreated and the path alone. An export that converted every time and one that skipped some of them therefore show the same message.

Without conversion this matters little, since a timecode left as read is still in the counting of the rest of the file. With conversion it matters a great deal. The other record times move to the new counting, and an FCM line in the header is rewritten to name it, while the skipped time keeps its old digits. Whoever loads the list reads that time in the wrong counting.

The case does not need a damaged project either. parseTimecode refuses an hour above 23, so a record OUT time of 24:00:00.00 has the shape of a timecode and still cannot be converted. An EDL whose last event ends exactly at midnight could plausibly contain that text.

Take a non-drop document with an event on line 12 whose record IN is 10:00:00.00 and whose record OUT is 24:00:00.00, exported with convert set. The IN time becomes 10:00:36,00, and haveOut is false, so the OUT time stays 24:00:00.00. Today the message is only the created text with the path. With the new code the same bytes are written, and the message continues with the explanation and the entry "12 行目: OUT".

I considered refusing the export, as is already done for an event that has no place in the text. That would turn an export that works today into a failure, and it would contradict the documented rule that such a timecode stays as read. The user may well be able to correct one line by hand, so telling them where it is helps more than withholding the file.

I also considered clamping or wrapping 24:00:00.00 so that it converts. That would invent a time that the document does not show, and it would do nothing for a text that is no timecode at all. Reporting covers both causes in the same way.

The information arises inside the text export, but EdlTextOutcome and the signature of exportEdlText are public and are used by the fuzz target and the unit tests. I therefore move the body into an internal writeEdlText that takes a KeptTimes to fill, and exportEdlText becomes a thin wrapper that discards it. exportEdlFile calls the internal function directly. The declared interface stays untouched, and EdlExportOutcome::message already exists to carry the text to show.

An entry should be made only when the line really holds timecodes. Today eventTimecodeStarts is called only if haveIn or haveOut is true, so an event with neither would be reported without any check of its line. I call it once for every event line and keep the result in placed. The refusal condition keeps its meaning: at least one time to write, and no place for it. The extra call happens only for events with neither time available, because otherwise the call is made already.

The events that go through the unplaced lambda are different. If such an event has a record time to write, the export is refused and no success message appears. If it has none, there is no timecode in the file that belongs to it, so I make no entry. Only the event matched to the current line is recorded, which also means that each line appears at most once in the list.

The size of the message needs a limit. A badly damaged document could have thousands of such lines, and a message box of that length would be unusable. KeptTimes stores the first ten entries and counts all lines, and the text ends with the number of those not named. With eleven affected lines the user sees ten entries and then "他 1 行". The stored list is bounded for the same reason.

The line number follows the refusal message: the zero-based line plus one, counted in the reader's pieces. Both messages need an int64_t as UTF-16 digits, so I put that conversion into decimalText and use it in the refusal branch too. The refusal text itself stays the same, since it gets the same digits in the same template.

The note belongs only to a finished file. I append it to the text handed to writeOutcomeMessage, which shows that text when the file was written, the access error on failure, and nothing while the overwrite question is open. The path is formatted into its own template before the note is appended, so the two substitutions stay separate. When kept.lines is 0, keptTimesMessage returns an empty string and the success text is exactly what it is now.

Tests should export to a file with convert set and a record OUT of 24:00:00.00, and check both the entry for that line and that the timecode is still as read. One event with both texts unusable should give "IN / OUT", and eleven affected lines should give ten entries plus the remainder. The same document exported without conversion should produce the plain created message. It is also worth pinning that exportEdlText still returns Written with the same bytes for these documents.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qlp {
 
@@ -80,6 +82,62 @@
 #else
     (void)event;
 #endif
+}
+
+// An event line of a converted file with a record timecode that could not be converted: it stays as
+// read, in the document's own counting, while the rest of the file is written in the other one.
+struct KeptTime {
+    int64_t line = 0; // 1-based, counted as the reader counts lines
+    bool in = false;  // the record IN time was left as read
+    bool out = false; // the record OUT time was left as read
+};
+
+// The most lines the success message names one by one: a damaged document may have thousands.
+constexpr size_t kMaxNamedLines = 10;
+
+struct KeptTimes {
+    std::vector<KeptTime> named; // the first kMaxNamedLines lines, in file order
+    int64_t lines = 0;           // all of them, named or not
+
+    void add(const KeptTime& time) {
+        if (named.size() < kMaxNamedLines)
+            named.push_back(time);
+        ++lines;
+    }
+};
+
+// Follows the success message when a conversion left record timecodes as read (the list of lines).
+constexpr std::u16string_view kMsgTimesKept =
+    u"\n\n次の行のレコードタイムコードは変換できないため、\n読み込んだときのまま書き込みました。\n%s";
+// One line of that list (the line, which of its times), and its end (how many lines are not named).
+constexpr std::u16string_view kMsgKeptLine = u"\n%s 行目: %s";
+constexpr std::u16string_view kMsgMoreKeptLines = u"\n他 %s 行";
+constexpr std::u16string_view kKeptIn = u"IN";
+constexpr std::u16string_view kKeptOut = u"OUT";
+constexpr std::u16string_view kKeptBoth = u"IN / OUT";
+
+std::u16string decimalText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the success message adds about the timecodes left as read; empty when there are none.
+std::u16string keptTimesMessage(const KeptTimes& kept) {
+    if (kept.lines == 0)
+        return {};
+    std::u16string list;
+    for (const KeptTime& time : kept.named) {
+        std::u16string_view which = kKeptBoth;
+        if (!time.out)
+            which = kKeptIn;
+        else if (!time.in)
+            which = kKeptOut;
+        list += formatExportMessage(kMsgKeptLine, {decimalText(time.line), which});
+    }
+    const int64_t unnamed = kept.lines - static_cast<int64_t>(kept.named.size());
+    if (unnamed > 0)
+        list += formatExportMessage(kMsgMoreKeptLines, {decimalText(unnamed)});
+    return formatExportMessage(kMsgTimesKept, {list});
 }
 
 void putTwoDigits(char* at, int32_t value) {
@@ -122,7 +180,12 @@
     return true;
 }
 
-EdlTextOutcome exportEdlText(const EdlDocument& doc, std::string_view text, bool convert, ByteSink& sink) {
+namespace {
+
+// The work of exportEdlText. With `convert`, every event line that keeps a record timecode as read
+// is added to `kept`; without it such a timecode is in the right counting and nothing is added.
+EdlTextOutcome writeEdlText(const EdlDocument& doc, std::string_view text, bool convert, ByteSink& sink,
+                            KeptTimes& kept) {
     ChunkedWriter out(sink, static_cast<int64_t>(text.size()));
     const int32_t count = doc.events ? doc.eventCount() : 0;
     const bool dropFrame = doc.dropFrame != 0;
@@ -178,8 +241,13 @@
             const bool haveOut = recordBytes(event, kColRecOut, convert, dropFrame, recOut);
             // The record timecodes are rewritten exactly where the reader took them from.
             size_t starts[4];
-            if ((haveIn || haveOut) && !eventTimecodeStarts(text, pos, end, starts))
+            const bool placed = eventTimecodeStarts(text, pos, end, starts);
+            if ((haveIn || haveOut) && !placed)
                 return refused(event);
+            // A timecode that stays in the old counting is reported; a line that holds no
+            // timecodes has none to report.
+            if (convert && placed && !(haveIn && haveOut))
+                kept.add({line + 1, !haveIn, !haveOut});
             const size_t length = end - pos;
             char* copy;
             if (length <= ChunkedWriter::kLargestRoom) {
@@ -215,24 +283,32 @@
     return {out.finish() ? EdlTextStatus::Written : EdlTextStatus::WriteFailed, 0};
 }
 
+} // namespace
+
+EdlTextOutcome exportEdlText(const EdlDocument& doc, std::string_view text, bool convert, ByteSink& sink) {
+    KeptTimes kept; // only the file export has a message to name them in
+    return writeEdlText(doc, text, convert, sink, kept);
+}
+
 EdlExportOutcome exportEdlFile(const EdlDocument& doc, std::u16string_view path, bool convert,
                                bool overwriteConfirmed) {
     EdlExportOutcome outcome;
     const std::string_view text(reinterpret_cast<const char*>(doc.sourceText),
                                 doc.sourceText ? static_cast<size_t>(doc.sourceTextSize) : 0);
     EdlTextOutcome written;
+    KeptTimes kept;
     outcome.write = writeExportFile(path, overwriteConfirmed, [&](ByteSink& sink) {
-        written = exportEdlText(doc, text, convert, sink);
+        written = writeEdlText(doc, text, convert, sink, kept);
         return written.status == EdlTextStatus::Written;
     });
     if (written.status == EdlTextStatus::Unplaced) {
         outcome.write = {WriteStatus::Refused, 0};
-        const std::string number = std::to_string(written.line);
-        outcome.message =
-            formatExportMessage(kMsgRecordTimesUnplaced, {path, std::u16string(number.begin(), number.end())});
+        outcome.message = formatExportMessage(kMsgRecordTimesUnplaced, {path, decimalText(written.line)});
         return outcome;
     }
-    outcome.message = writeOutcomeMessage(outcome.write, path, formatExportMessage(kMsgEdlCreated, {path}));
+    // The file is complete, but a converted one may still hold times of the old counting.
+    const std::u16string created = formatExportMessage(kMsgEdlCreated, {path}) + keptTimesMessage(kept);
+    outcome.message = writeOutcomeMessage(outcome.write, path, created);
     return outcome;
 }
 
